An entry under "any" in a controller applies to whatever state plays, with no way to limit it. A "Hit" reaction meant for all states but "Dead" must be copied into each state by hand, and a state added later is easily forgotten. Let an any-state transition carry either "from", the states it may leave, or "except", those it may not. Entries should still be tried in the written order, before a state's own transitions, and should not restart their target. Faulty lists should be reported as problems and drop the transition. Controllers using neither key must load as before.

An any-state transition today accepts two keys, "to" and "when". The `onlyKeys` call for `fromAny` lists just those two, so anything else produces `unknown key` and clears `ok`, and the transition is not stored. There is therefore no form in which an author can say that a transition holds from most states but not from one. The workaround is to write the same transition into each state, which is long and goes wrong quietly when a new state is added.

I want two keys because the need has two shapes. "except" suits a reaction that nearly every state allows, such as being hit unless dead. "from" suits a small group, such as a jump out of idle, walk and run. Giving both on one transition has no clear meaning, so I report it instead of picking a precedence.

The obvious place for the restriction would be a field on `AnimatorTransition`, tested by the animator each frame. That changes the header and the animator as well, for something that is fully known when the controller is loaded. The state list is complete before the "any" entries are read, so each limited transition can be resolved to a set of states at load time and placed into those states' own `transitions`. The animator then needs no new concept.

The format promises that any-state transitions are checked before the state's own, and that the first one whose conditions hold is taken. Copies therefore have to go to the front of each state's list, in the order in which "any" gives them. Appending them would let an ordinary transition win over a reaction that was meant to interrupt it.

There is a subtler ordering problem among the "any" entries themselves. If a limited entry is written first and an open one second, leaving the open one in `anyState` would let the animator try it before the limited one, reversing the author's order. So once one limited transition is accepted, the open ones after it take the same route and are copied to the states they can leave. Those written before it stay in `anyState`, which is tried first anyway.

The second promise is that an any-state transition never restarts the state that plays. A state's own transition carries no such promise, and the animator probably allows one to lead back to its own state. A copy inside the target state could then restart it while the condition holds. I avoid that by clearing the target's mark in the set of origins, for the open transitions that get copied as well as for the limited ones.

Take a controller with the states "Dead", "Hit" and "Idle", which sort to indices 0, 1 and 2, and a trigger "Hurt". Its "any" list holds {"to": "Hit", "except": ["Dead"], "when": [{"param": "Hurt"}]}. Under the present lines this gives a problem containing `unknown key "except"`, and nothing is stored. Under the new lines the marks start as true, true, true. The name "Dead" clears index 0 and the target clears index 1. Only "Idle" receives the transition, at the front of its list, `anyState` stays empty and this entry adds no problem.

Now suppose the same list goes on with {"to": "Dead", "when": [{"param": "Kill"}]}, where "Kill" is another trigger. Today that entry goes to `anyState`. With a limited entry accepted before it, its marks become false, true, true, so "Hit" and "Idle" both get it. "Idle" ends up with the transition to "Hit" first and the one to "Dead" second, which is the written order. Without the "except" entry, the one to "Dead" is stored in `anyState` exactly as it is now.

Faulty lists should follow the way the surrounding code treats faults: report them, clear `ok` and go on, so that one load shows all that is wrong with a transition. The helper therefore takes the reporting lambda instead of filling a single string, and it keeps going through the names after a bad one. A list that is no array or is empty, an element that is no string, a name that is no state and a name given twice are all reported. A repeated name would do no harm by itself, but in a hand-written list it probably stands where another state was meant.

One more case deserves a message. With "from": ["Hit"] on a transition to "Hit", or an "except" that names every other state, the list is well formed but no origin remains. Storing nothing without a word would be confusing, so this is reported too. I apply that check only when one of the two keys is present. An open transition in a controller whose only state is its target loads without complaint today and must continue to do so.

The remaining rules for any-state transitions stay in place. They still need conditions, and "exitTime" is still an unknown key for them, even with "from". The new keys are not accepted on a state's own transitions, where the origin is already given, so "from" there is still reported as unknown.

What other code can notice is where the transitions end up. Code that lists `anyState` does not find a limited transition there, nor an open one written after it, and a state's `transitions` may begin with entries that its JSON does not contain. That happens only for controllers that use the new keys and so have a problem today. Lookups such as `stateIndex` and `parameter`, which the animator and the third-person controller kit use, are unaffected, because neither sorted list changes and the stored indices stay valid.

The cost is some duplication in memory, one copy per origin state. Controllers probably have a few dozen states at most, so I prefer that to a test per frame. The marks are a `std::vector<bool>` indexed like the state list, which makes both "from" and "except" a matter of the starting value and the value written for each name. The controller format is described in the header, which I leave alone here, so the comment at the top of this source explains the two keys.

Tests should pin down the "except" example above, including the empty `anyState`, and the same result written with "from": ["Idle"]. They should also cover the mixed order of a limited entry followed by an open one, and a state whose own transition has to come after the copies. For the faults, I would check an unknown name, both keys together, a repeated name and a list that leaves no origin, each giving a problem and storing no transition. Finally, a controller with only open "any" entries should still fill `anyState` and leave the states' transitions as written.

@@ -5,6 +5,12 @@
  * transitions store indices instead of names. Both lists are sorted because JSON objects iterate
  * by key. The binary searches depend on that order, so adding to or reordering either list
  * afterwards would break the lookups and the stored indices.
+ *
+ * An any-state transition may be limited to some states, by one of two lists of state names:
+ *   {"to": "Hit", "except": ["Dead"], "when": [...]}       from every state but these
+ *   {"to": "Jump", "from": ["Idle", "Run"], "when": [...]}  from these states only
+ * The animator knows nothing of such limits. They are resolved here, by putting the transition in
+ * front of the own transitions of each state it may leave.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -63,7 +69,11 @@
       for (auto it = states->begin(); it != states->end(); ++it) readState(c_.states[i++], *it);
     }
     // The empty state name makes messages about these transitions name the controller alone.
-    if (data.contains("any")) readTransitions("", data["any"], c_.anyState, true);
+    if (data.contains("any")) {
+      readTransitions("", data["any"], c_.anyState, true);
+      // The states have their own transitions by now, so the limited ones can go in front of them.
+      spreadLimited();
+    }
     // A null default counts as none, and a controller without one plays nothing until it is asked
     // to.
     if (data.contains("default") && !data["default"].is_null()) {
@@ -216,8 +226,75 @@
     s.events.push_back(std::move(e));
   }
 
-  // Reads the transitions of one state or, with `fromAny`, those open to all states. They are kept
-  // in the order written, which is the order in which the animator tries them.
+  // Finds the states an any-state transition may leave and marks them in `from`, which has one
+  // entry per state, in the order of the state list. Without "from" or "except" these are all
+  // states but the target `to`. Every fault goes to `report`; false when there was one.
+  bool readOrigins(const nlohmann::json& tj, int to, std::vector<bool>& from, const auto& report) const {
+    const bool only = tj.contains("from");
+    const bool except = tj.contains("except");
+    // "from" starts with no state and adds the named ones, "except" starts with all and removes
+    // them.
+    from.assign(c_.states.size(), !only);
+    if (only && except) {
+      report("takes \"from\" or \"except\", not both");
+      return false;
+    }
+    bool ok = true;
+    if (only || except) {
+      const std::string key = only ? "from" : "except";
+      const nlohmann::json& names = tj[key];
+      if (!names.is_array() || names.empty()) {
+        report(fmt::format("\"{}\" must be an array of at least one state name", key));
+        return false;
+      }
+      for (const auto& n : names) {
+        if (!n.is_string()) {
+          report(fmt::format("\"{}\" must hold state names only", key));
+          ok = false;
+          continue;
+        }
+        const std::string state = n.get<std::string>();
+        const int index = c_.stateIndex(state);
+        if (index < 0) {
+          report(fmt::format("\"{}\" state \"{}\" is not a state", key, state));
+          ok = false;
+          continue;
+        }
+        // A mark that already has the value about to be written was set by the same name before.
+        if (from[std::size_t(index)] == only) {
+          report(fmt::format("\"{}\" names state \"{}\" twice", key, state));
+          ok = false;
+        }
+        from[std::size_t(index)] = only;
+      }
+    }
+    // An any-state transition never restarts the state that plays. A state's own transition may
+    // lead back to it, so the target must not get a copy.
+    if (to >= 0) from[std::size_t(to)] = false;
+    // Only a list is to blame for leaving no state; an open transition is accepted as it is.
+    if (ok && (only || except) && std::find(from.begin(), from.end(), true) == from.end()) {
+      report("leaves no state it could be taken from");
+      ok = false;
+    }
+    return ok;
+  }
+
+  // Copies the limited any-state transitions to the states they may leave. They go before the
+  // state's own ones and keep their order, since any-state transitions are tried first.
+  void spreadLimited() {
+    if (limited_.empty()) return;
+    for (std::size_t i = 0; i < c_.states.size(); ++i) {
+      std::vector<AnimatorTransition> first;
+      for (const auto& l : limited_)
+        if (l.from[i]) first.push_back(l.transition);
+      auto& own = c_.states[i].transitions;
+      own.insert(own.begin(), first.begin(), first.end());
+    }
+  }
+
+  // Reads the transitions of one state or, with `fromAny`, those of the "any" list. They are kept
+  // in the order written, which is the order in which the animator tries them. Any-state
+  // transitions from the first limited one on go to `limited_` instead of `out`.
   void readTransitions(const std::string& state, const nlohmann::json& j, std::vector<AnimatorTransition>& out,
                        bool fromAny) {
     const char* where = fromAny ? "any-state transition" : "transition";
@@ -240,12 +317,15 @@
         ok = false;
       }
       std::string unknown;
-      if (!onlyKeys(tj, fromAny ? std::initializer_list<const char*>{"to", "when"}
+      if (!onlyKeys(tj, fromAny ? std::initializer_list<const char*>{"to", "when", "from", "except"}
                                 : std::initializer_list<const char*>{"to", "when", "exitTime"},
                     unknown)) {
         badT(fmt::format("unknown key \"{}\"", unknown));
         ok = false;
       }
+      // On a state's own transition, "from" and "except" have been reported as unknown keys.
+      std::vector<bool> from;
+      if (fromAny && !readOrigins(tj, t.to, from, badT)) ok = false;
       // An exit time on an any-state transition has already been reported as an unknown key.
       if (tj.contains("exitTime") && !fromAny) {
         if (tj["exitTime"].is_number() && tj["exitTime"].get<double>() >= 0) {
@@ -279,7 +359,13 @@
         badT(fromAny ? "needs conditions" : "needs conditions or an exit time");
         ok = false;
       }
-      if (ok) out.push_back(std::move(t));
+      if (!ok) continue;
+      // After a limited transition the open ones are spread over the states too. Left in
+      // `anyState`, they would be tried before the limited one, against the order written.
+      if (fromAny && (!limited_.empty() || tj.contains("from") || tj.contains("except")))
+        limited_.push_back({std::move(t), std::move(from)});
+      else
+        out.push_back(std::move(t));
     }
   }
 
@@ -374,6 +460,14 @@
   // Handed on to the curve reader; without one, the component and field names of curves are not
   // checked.
   const Registry* registry_;
+
+  // An any-state transition that is stored with the states instead of in `anyState`.
+  struct LimitedTransition {
+    AnimatorTransition transition;
+    std::vector<bool> from;  // by state index: whether it may leave that state
+  };
+  // In the order written; filled while "any" is read and then copied to the states.
+  std::vector<LimitedTransition> limited_;
 };
 
 }  // namespace
